A notch or a resonant pass filter can have its deepest or highest point between two points of the logarithmic frequency grid. The response curve then shows too little of it, and a narrow notch on a coarse grid can vanish altogether. Only peaking bands are protected from this today, because their gain is written into the curve. Sections of the other types should show their real extreme as well, in their own response and in the total, so that small drawings do not mislead. Curves of peaking bands must stay as they are.

In `compute`, each response whose descriptor gain is not 0 is filled by calling `sectionResponseDb` once per grid point, so the curve knows nothing about what happens between two points. The existing comment already admits this for a narrow bell, and the code answers it by writing the band's gain at the first grid point at or above its frequency. That answer is tied to `band.type == 0`. A section of any other type keeps its bare samples, however much they miss.

The types that suffer are those with a turning point of their own: a notch, a band-pass, a pass filter with a high Q, and a shelf that overshoots. The EQ thumbnail benchmark sizes its sets to 81 points, and over 20 Hz to 20 kHz that is a ratio of about 1.09 from one point to the next. A notch narrower than such a step loses most of its depth on screen.

A small example shows it. I take a grid of four points, 20, 200, 2000 and 20000 Hz, a rate of 48000, and a section with b0 = 1, b1 = 0, b2 = 1 and no poles. It has a zero at exactly 12000 Hz. The present lines give about 6.02 dB at 20 and 200 Hz, 5.72 dB at 2000 Hz and 4.77 dB at 20000 Hz. The curve looks like a gentle slope, and the null is nowhere in it.

Extending the peaking rule to more types is the obvious first idea, but it does not fit. The descriptor's gain is the peak height only for a bell; for high-pass and low-pass records a gain of 1.0 merely means that the filter is on. The descriptor's frequency is not safe either, because a resonant pass filter peaks beside its corner frequency and not on it. The coefficients are the only source that describes what the section really does.

A finer grid or a numeric search around each sample would work from the coefficients too, but both cost many more evaluations, and a search that starts from the samples can miss a dip that no sample hints at. `sectionResponseDb` offers something better. With phi = 4 sin^2(w/2), numerator and denominator are both quadratics in phi. Setting the derivative of their ratio to zero cancels the cubic term and leaves one quadratic, so there are at most two turning points and both come from a closed formula.

I put this in a file-local helper, `carryTurningPoints`, with a second one, `phiPolynomial`, that expands the three coefficients for either half of the section. I could let `sectionResponseDb` use the expanded form as well, but grouping the products differently could change the last bit of every sampled value. So its arithmetic stays as it is, and a comment there says that the two have to agree. The 2 pi literal moves into a shared constant with the same value, since the way back from phi to a frequency must invert exactly the conversion used there.

The roots need care. I use the form that adds the square root with the sign of the linear term, which avoids cancellation when the two roots are far apart in size. A zero divisor yields 0, and only a phi strictly between 0 and 4 is accepted, so 0 Hz and half the sample rate drop out. A negative or NaN discriminant ends the helper at once, which covers damaged coefficients and sections whose quadratic has no real root.

For the example, the numerator is 4 - 4 phi + phi^2 and the denominator is 1. The quadratic term of the derivative is zero, half the linear term is 1 and the constant is -4. The first root is therefore rejected and the second is phi = 2, which converts back to 12000 Hz. The response there is held at `kMinDb`, -120 dB. It lies between 2000 and 20000 Hz, and it replaces the 4.77 dB at 20000 Hz, because that is the lower of the two samples.

Choosing the target point is the part I weighed longest. Following the peaking rule and always taking the point above would go wrong when the null sits on a grid point and rounding puts the computed frequency a hair higher: the next point would drop too, and the notch would be drawn twice as wide. I therefore write a maximum into the higher neighbour and a minimum into the lower one. This also lets a dip and a peak in the same interval both survive, since they go to different points.

A value is carried only if it lies beyond both neighbours. A turning point that coincides with a sample changes nothing, and a turning point outside the grid has no pair of neighbours and is skipped. A pass filter without resonance has no turning point inside the audible range to carry, so its samples remain. With an empty grid, `lower_bound` returns the end iterator, and nothing is written.

In `compute`, the types other than `kBiquadPeaking` go through the helper and then move on to the next filter. The peaking branch keeps its check for a finite gain and its placement rule, so its curves do not change. The total is summed afterwards from the stored responses, which means it picks up the carried values by itself. Near a carried extreme, the total mixes values from frequencies up to one grid step apart, which is the same compromise that the bell already makes.

A test should pin the four-point example: -120 dB at index 3 and unchanged samples at the first three points, in both the response and the total. A second case should put a notch exactly on a grid point and check that its neighbours keep their `sectionResponseDb` values. A resonant low-pass on a coarse grid should reach the peak found by dense sampling, within a small tolerance. Finally, a peaking band should still show its gain at the first grid point at or above its frequency, and a NaN coefficient should still give a finite curve.

@@ -1,7 +1,9 @@
 /*
  * Turns raw parametric EQ words into decibel curves over a logarithmic frequency grid, and such
  * curves into polygons for drawing. A set has to be sized with setPointCount before compute, which
- * evaluates biquads at the grid points made there and sums them into the total.
+ * evaluates biquads at the grid points made there and sums them into the total. An extreme that
+ * falls between two grid points is carried to one of them, so that a coarse grid still shows the
+ * full depth of a notch and the full height of a resonance.
  * computePEQResponses splits one array of six coefficient records between two sets: records 0 and
  * 1 go to the filters, 2 to 5 to the bands. addTotal can then merge one set's total into the other
  * when both have the same point count.
@@ -48,6 +50,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// 2 pi in single precision, widened; both directions between Hz and phase have to use the same
+// value.
+constexpr double kTwoPi = 6.2831854820251465;
+
+// c0 + c1 phi + c2 phi^2, the squared magnitude of x0 + x1 z^-1 + x2 z^-2 with phi = 4 sin^2(w/2).
+struct PhiPolynomial {
+    double c0;
+    double c1;
+    double c2;
+};
+
+PhiPolynomial phiPolynomial(double x0, double x1, double x2)
+{
+    return {(x0 + x1 + x2) * (x0 + x1 + x2), -((x0 + x2) * x1 + 4.0 * x0 * x2), x0 * x2};
+}
+
+// Finds where the section's response turns and, if that value lies beyond both grid points around
+// it, writes it to the one that already comes closer to it.
+void carryTurningPoints(std::vector<double>* r, const std::vector<double>& grid, const ZorvanBiquad& c,
+                        double sampleRate)
+{
+    const PhiPolynomial n = phiPolynomial(c.b0, c.b1, c.b2);
+    const PhiPolynomial d = phiPolynomial(1.0, -static_cast<double>(c.c1), -static_cast<double>(c.c2));
+    // n'd - nd' = 0. The cubic terms cancel, which leaves qa phi^2 + 2 qb phi + qc = 0.
+    const double qa = n.c2 * d.c1 - n.c1 * d.c2;
+    const double qb = n.c2 * d.c0 - n.c0 * d.c2;
+    const double qc = n.c1 * d.c0 - n.c0 * d.c1;
+    const double discriminant = qb * qb - qa * qc;
+    // Written as a negation so that a NaN from a damaged record ends here too.
+    if (!(discriminant >= 0.0)) {
+        return;
+    }
+    const double t = -(qb + std::copysign(std::sqrt(discriminant), qb));
+    const double roots[2] = {qa != 0.0 ? t / qa : 0.0, t != 0.0 ? qc / t : 0.0};
+    for (const double phi : roots) {
+        // 0 is 0 Hz and 4 is half the sample rate.
+        if (!(phi > 0.0 && phi < 4.0)) {
+            continue;
+        }
+        const double frequency = 2.0 * std::asin(0.5 * std::sqrt(phi)) * sampleRate / kTwoPi;
+        const auto at = std::lower_bound(grid.begin(), grid.end(), frequency);
+        if (at == grid.begin() || at == grid.end()) {
+            continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(at - grid.begin());
+        double& below = (*r)[k - 1];
+        double& above = (*r)[k];
+        const double db = PEQResponseSet::sectionResponseDb(c, frequency, sampleRate);
+        if (db > std::max(below, above)) {
+            (below > above ? below : above) = db;
+        } else if (db < std::min(below, above)) {
+            (below < above ? below : above) = db;
+        }
+    }
+}
+
+}  // namespace
+
 PEQResponseSet::PEQResponseSet(std::uint32_t filterCount)
     : m_filterCount(std::min<std::uint32_t>(std::max<std::uint32_t>(filterCount, 1u), 6u))
 {
@@ -100,8 +162,9 @@
     const double a2 = -static_cast<double>(c.c2);
     // With phi = 4 sin^2(w/2) the squared magnitudes become polynomials in phi, which needs no
     // complex arithmetic and loses less precision near 0 Hz than a form in cos(w). At 0 Hz phi is
-    // 0 and n is the squared sum of the b coefficients.
-    const double s = std::sin(frequency * 6.2831854820251465 / sampleRate * 0.5);
+    // 0 and n is the squared sum of the b coefficients. phiPolynomial expands the same two
+    // polynomials and has to agree with them.
+    const double s = std::sin(frequency * kTwoPi / sampleRate * 0.5);
     const double phi = 4.0 * s * s;
     double n = (b0 + b1 + b2) * (b0 + b1 + b2) - phi * ((b0 + b2) * b1 + 4.0 * b0 * b2) + phi * phi * b0 * b2;
     double d = (1.0 + a1 + a2) * (1.0 + a1 + a2) - phi * ((1.0 + a2) * a1 + 4.0 * a2) + phi * phi * a2;
@@ -137,10 +200,16 @@
         for (std::uint32_t j = 0; j < m_pointCount; ++j) {
             r[j] = sectionResponseDb(coefficients[i], m_grid[j], fs);
         }
+        // Only a bell has its peak height in the descriptor; for the other types the extremes have
+        // to come from the coefficients.
+        if (band.type != kBiquadPeaking) {
+            carryTurningPoints(&r, m_grid, coefficients[i], fs);
+            continue;
+        }
         // The peak can fall between grid points, where a narrow bell would be drawn too low. On a
         // four-point grid a 1000 Hz band writes its gain at 2000 Hz, index 2; a band above 20 kHz
         // writes nothing.
-        if (band.type == 0 && std::isfinite(band.gain)) {
+        if (std::isfinite(band.gain)) {
             const auto at = std::lower_bound(m_grid.begin(), m_grid.end(), static_cast<double>(band.frequency));
             if (at != m_grid.end()) {
                 r[static_cast<std::size_t>(at - m_grid.begin())] =
@@ -148,7 +217,8 @@
             }
         }
     }
-    // Filters from count upwards keep their earlier responses but are left out of this sum.
+    // Filters from count upwards keep their earlier responses but are left out of this sum. Carried
+    // extremes are summed as they stand, although they belong to a frequency up to one step away.
     for (std::uint32_t j = 0; j < m_pointCount; ++j) {
         double sum = 0.0;
         for (std::uint32_t i = 0; i < count; ++i) {
